The play position tests repeat their set-up. The device formats, the 22050 Hz sample rate and the 440 Hz test tone are spelled out again in test after test, and the two tests that read back the device's sound each carry the same run, wait, shut down and measure sequence. The period and rate figures in the checks are bare numbers that must match the device request by hand. State each of these once, so that a test shows just what it plays and expects. Every check must stay as strict as it is now.

Each of these tests has a small point to make: the position advances at the sample's rate, playback starts at a chosen frame, or a range plays alone. The set-up around that point is larger than the point itself. A dummy-driver test builds an `sbffile` from `audio::OutputRequest{48000, 2, 480}`, makes a 440 Hz tone at half amplitude, turns it into bytes, wraps it in a block with `pcm16Mono` and `kCodeData`, and loads it. The nesting is deep enough that the only interesting values, the length and the rate, are hard to pick out.

The two disk-driver tests repeat even more. Both select the driver, create a `DiskOutput`, open a file on `{44100, 1, 441}`, load one sample, start it, wait for `isSamplePlaying()` to become false, destroy the file and call `soundRun` with the threshold 0.05f. They differ in the frames they load and in the one play call. If someone corrects the sequence in one test, nothing makes them correct the other.

The numbers are the riskier part. `deviceSeconds` multiplies a count of periods by 480 and divides by 48000, and both figures are copies of what the constructor was given further up. The disk tests do the same with 44100 and 441. If the requested period changed and the check did not, the expected value would be wrong while the program was still right. The checks should therefore read these values from the request itself.

I put two constants at the top, `kDummyOutput` and `kDiskOutput`, both of type `audio::OutputRequest`. That type is a plain aggregate of three `int` fields, so it can be `constexpr` and can be passed straight to the `sbffile` constructor. `kRate` moves up beside them, because the same `constexpr` declaration stands in four test bodies. The parameterised test keeps its own `rate`, since varying the rate is its whole purpose.

Two small functions then cover the sample. `sampleTone` takes a length and an optional rate, and fixes the pitch at 440 Hz and the amplitude at 0.5. `loadFrames` makes a vector of 16-bit frames the file's one sample. I keep them apart because the tail test needs to build its frames, half silence and half tone, before loading them, and the range test needs the frames again as bytes to compare with what the voice was given.

For the disk tests I write `heardOnDisk`, which takes the frames and a callable that starts playback, and returns the `test::Run` the device received. A `std::function<void(sbffile&)>` fits, because the fixtures already take a `std::function` as the predicate of `waitFor`. Passing a first frame and an end frame instead would be shorter, but it would hide which of `playSampleFrom` and `playSampleRange` is under test, and that is exactly what a reader needs to see.

I considered a gtest fixture class instead. The dummy tests and the disk tests want different drivers and different lifetimes for the file, and one suite is already a `TestWithParam`. A fixture would need either two classes or a mode switch, and it would change how the tests are declared. Free functions in the anonymous namespace leave the suite and test names as they are. I also leave `useDriver("dummy")` and the construction of `file` in the dummy tests, because an `sbffile` cannot be copied and returning it through a pointer would touch lines that have nothing wrong with them.

Order matters in the disk case. The driver is selected before the `DiskOutput` and the engine exist, and the device's sound can be read back only once the engine has ended. Today a `unique_ptr` and a call to `reset()` provide that last step. Inside one function a nested scope does the same: the `sbffile` is destroyed at the closing brace, and `disk.samples()` is read after it, while `disk` is still alive. That removes the need for `std::make_unique` here, so `<functional>` takes the place of `<memory>` among the includes.

The wait needs care. Today it is an `ASSERT_TRUE`, which ends the test when the sample never stops. That macro returns without a value, so it cannot be used in a function that returns a `Run`. Weakening it to an `EXPECT_TRUE` and carrying on would measure a sound cut off half way. Instead the function calls `ADD_FAILURE()` and returns an empty `Run`. A default `Run` has `empty` set to true, so the caller's `ASSERT_FALSE(run.empty)` then ends the test. A timeout still fails and still stops before the length checks; it only reports a second failure as well.

Take the clock calculation with 60 periods between the two readings. Today it is 60 * 480 / 48000, which is 0.6 seconds. With `kDummyOutput.periodFrames` and `kDummyOutput.rate` the operands have the same values. The cast to `double` still comes first, so the arithmetic is still floating point and the result is the same 0.6. At a `rate` of 8000 the expected advance is then 4800 frames either way.

For the disk tests, `kRate / 2` frames from 22050 Hz is half a second, so the expected run is 0.5 * 44100, or 22050 device frames. The tolerance is 441 * 2, or 882. Written through `kDiskOutput`, both figures come out the same. So does the bound on where the tail may begin: four periods, which is 1764 frames. A run beginning at frame 1763 passes and one beginning at 1764 fails, as today.

That last bound compares with `run.first`, which is a `std::size_t`, while `periodFrames` is an `int`. The present literal is `441u`, so the comparison is unsigned on both sides. I cast `periodFrames` to `std::size_t` before multiplying, which avoids a signed and unsigned comparison inside `EXPECT_LT`. The `EXPECT_NEAR` arguments need no cast, since they convert to `double`.

The range test needs both forms of its audio. It now keeps the tone as `frames`, derives `audio` from it with `toBytes`, and loads `frames`. `loadFrames` does the same conversion, so the block holds the same bytes the test compares against. The conversion runs twice on two seconds of mono audio, which costs nothing worth avoiding, and it saves a second loader that takes bytes.

No new case is needed, because the behaviour being checked does not change. What has to hold is that the checks keep their strength: the same drivers, tone, lengths, threshold and tolerances, and the message about the silent half being played. The gain is for the next test of playback from a chosen frame, which can state its frames, its play call and its expectation in a few lines.

@@ -12,11 +12,49 @@
 
 #include <algorithm>
 #include <chrono>
-#include <memory>
+#include <functional>
 #include <thread>
 
 namespace sbf {
 namespace {
+
+// The dummy device's rate differs from every sample rate played on it, so
+// that a position counted in the device's frames would show.
+constexpr audio::OutputRequest kDummyOutput{48000, 2, 480};
+constexpr audio::OutputRequest kDiskOutput{44100, 1, 441};
+// The sample rate wherever a test needs only one.
+constexpr std::uint32_t kRate = 22050;
+
+// The tone the samples are made of, well above soundRun's threshold.
+std::vector<std::int16_t> sampleTone(double seconds, std::uint32_t rate = kRate)
+{
+    return test::tone(440, seconds, rate, 0.5);
+}
+
+// Gives the file one sample: the frames as 16-bit mono PCM at rate.
+void loadFrames(sbffile& file, const std::vector<std::int16_t>& frames, std::uint32_t rate = kRate)
+{
+    test::loadBlocks(file, {test::block(test::pcm16Mono(rate), kCodeData, test::toBytes(frames))});
+}
+
+// The sound that reaches the disk device when play starts a sample made of
+// the frames; an empty run, and a failure, when the sample does not end.
+test::Run heardOnDisk(const std::vector<std::int16_t>& frames, const std::function<void(sbffile&)>& play)
+{
+    test::useDriver("disk");
+    test::DiskOutput disk;
+    {
+        sbffile file(kDiskOutput);
+        loadFrames(file, frames);
+        play(file);
+        if (!test::waitFor([&] { return !file.isSamplePlaying(); })) {
+            ADD_FAILURE() << "the sample did not end";
+            return {};
+        }
+    }
+    // The engine has ended with the file: the device's sound can be read.
+    return test::soundRun(disk.samples(), 0.05f);
+}
 
 class PlayPosition : public testing::TestWithParam<std::uint32_t> {};
 
@@ -25,9 +63,8 @@
 {
     const std::uint32_t rate = GetParam();
     test::useDriver("dummy");
-    sbffile file(audio::OutputRequest{48000, 2, 480});
-    test::loadBlocks(file, {test::block(test::pcm16Mono(rate), kCodeData,
-                                        test::toBytes(test::tone(440, 3.0, rate, 0.5)))});
+    sbffile file(kDummyOutput);
+    loadFrames(file, sampleTone(3.0, rate), rate);
     EXPECT_FALSE(file.playingFrame());
     file.playSample(0, false);
     ASSERT_EQ(file.playingIndex(), 0u);
@@ -40,7 +77,8 @@
     const auto lastFrame = file.playingFrame();
     const auto lastPeriods = file.engine()->periodsMixed();
     ASSERT_TRUE(lastFrame);
-    const double deviceSeconds = static_cast<double>(lastPeriods - firstPeriods) * 480 / 48000;
+    const double deviceSeconds =
+        static_cast<double>(lastPeriods - firstPeriods) * kDummyOutput.periodFrames / kDummyOutput.rate;
     ASSERT_GT(deviceSeconds, 0.1);
     const double expected = deviceSeconds * rate;
     // The converter takes its input in chunks: allow one period and a little.
@@ -57,10 +95,8 @@
 TEST(PlayFrom, PositionStartsAtTheFrameAndPastTheEndPlaysNothing)
 {
     test::useDriver("dummy");
-    sbffile file(audio::OutputRequest{48000, 2, 480});
-    constexpr std::uint32_t kRate = 22050;
-    test::loadBlocks(file, {test::block(test::pcm16Mono(kRate), kCodeData,
-                                        test::toBytes(test::tone(440, 2.0, kRate, 0.5)))});
+    sbffile file(kDummyOutput);
+    loadFrames(file, sampleTone(2.0));
     file.playSampleFrom(0, kRate);
     ASSERT_TRUE(file.playingFrame());
     EXPECT_GE(*file.playingFrame(), kRate);
@@ -78,22 +114,13 @@
 // device at once and lasts half the sample.
 TEST(PlayFrom, TheDeviceHearsOnlyTheTail)
 {
-    test::useDriver("disk");
-    test::DiskOutput disk;
-    constexpr std::uint32_t kRate = 22050;
     std::vector<std::int16_t> frames(kRate / 2, 0);
-    const auto tone = test::tone(440, 0.5, kRate, 0.5);
+    const auto tone = sampleTone(0.5);
     frames.insert(frames.end(), tone.begin(), tone.end());
-    auto file = std::make_unique<sbffile>(audio::OutputRequest{44100, 1, 441});
-    test::loadBlocks(*file, {test::block(test::pcm16Mono(kRate), kCodeData, test::toBytes(frames))});
-    file->playSampleFrom(0, kRate / 2);
-    ASSERT_TRUE(test::waitFor([&] { return !file->isSamplePlaying(); }));
-    file.reset();
-    const std::vector<float> out = disk.samples();
-    const test::Run run = test::soundRun(out, 0.05f);
+    const test::Run run = heardOnDisk(frames, [](sbffile& file) { file.playSampleFrom(0, kRate / 2); });
     ASSERT_FALSE(run.empty);
-    EXPECT_LT(run.first, 441u * 4) << "the silent half was played";
-    EXPECT_NEAR(static_cast<double>(run.length()), 0.5 * 44100, 441 * 2);
+    EXPECT_LT(run.first, static_cast<std::size_t>(kDiskOutput.periodFrames) * 4) << "the silent half was played";
+    EXPECT_NEAR(static_cast<double>(run.length()), 0.5 * kDiskOutput.rate, 2 * kDiskOutput.periodFrames);
 }
 
 
@@ -102,10 +129,10 @@
 TEST(PlayRange, TheVoiceGetsOnlyTheRange)
 {
     test::useDriver("dummy");
-    sbffile file(audio::OutputRequest{48000, 2, 480});
-    constexpr std::uint32_t kRate = 22050;
-    const std::vector<std::uint8_t> audio = test::toBytes(test::tone(440, 2.0, kRate, 0.5));
-    test::loadBlocks(file, {test::block(test::pcm16Mono(kRate), kCodeData, audio)});
+    sbffile file(kDummyOutput);
+    const std::vector<std::int16_t> frames = sampleTone(2.0);
+    const std::vector<std::uint8_t> audio = test::toBytes(frames);
+    loadFrames(file, frames);
 
     struct Case {
         std::uint64_t first, end;
@@ -143,18 +170,10 @@
 // Half a second out of two seconds of tone: the device hears half a second.
 TEST(PlayRange, TheDeviceHearsOnlyTheRange)
 {
-    test::useDriver("disk");
-    test::DiskOutput disk;
-    constexpr std::uint32_t kRate = 22050;
-    auto file = std::make_unique<sbffile>(audio::OutputRequest{44100, 1, 441});
-    test::loadBlocks(*file, {test::block(test::pcm16Mono(kRate), kCodeData,
-                                         test::toBytes(test::tone(440, 2.0, kRate, 0.5)))});
-    file->playSampleRange(0, kRate / 2, kRate);
-    ASSERT_TRUE(test::waitFor([&] { return !file->isSamplePlaying(); }));
-    file.reset();
-    const test::Run run = test::soundRun(disk.samples(), 0.05f);
+    const test::Run run =
+        heardOnDisk(sampleTone(2.0), [](sbffile& file) { file.playSampleRange(0, kRate / 2, kRate); });
     ASSERT_FALSE(run.empty);
-    EXPECT_NEAR(static_cast<double>(run.length()), 0.5 * 44100, 441 * 2);
+    EXPECT_NEAR(static_cast<double>(run.length()), 0.5 * kDiskOutput.rate, 2 * kDiskOutput.periodFrames);
 }
 
 } // namespace
